The tests read the `--record` output too loosely. The refresh requests of all clicks end up in one list, so a request filed under the wrong click goes unnoticed. Lines of an unknown kind are skipped, and the announced number of painted pixels is ignored. The listed pixels are not compared with the result picture, and the frame-limit tests work out a click's last frame by arithmetic instead of reading it. Make the tests read the record strictly and click by click, hold it against the result picture, and cover idle clicks, empty requests and repainted pixels. Keep the existing checks.

The present `ReadRecord` turns the record into four flat lists: `clicks`, `refreshes`, `messages` and `painted`. The file itself is grouped, because each click line is followed by the requests and messages that belong to that click. The flat lists lose that grouping as soon as the file is read, so a test that uses them cannot tell whose request it is looking at.

The reader is also forgiving in ways a test helper should not be. A line that starts with none of the four known words falls through the chain of conditions and disappears. The line that starts with "painted " only sets `inPainted`, so its number is dropped. After that, any text at all is accepted as a painted pixel.

Take a record that says "painted 4" and then lists "1 3", "3 5" and "2 7". The present reader returns three strings and the test carries on. With the new reader, `announced` is "4" while `record.painted.size()` is 3, so the test fails where the record is read. If "3 5" came after "2 7" instead, the order check would fail, since row 5 may not follow row 7.

`ClicksApplyInOrderEachAsItsOwnOperation` shows what the lost grouping costs. Its comment speaks of the second click's requests, but the check looks for "0 0 29 19" among the requests of both clicks. If the record filed that request under "click 2 2", the present check would still pass. In the new form the search covers only `record.clicks[1].refreshes`, so the same record fails.

I therefore make `Record` hold one `RecordedClick` per click line, with its position, its refresh requests and its messages. The refresh and message texts stay strings, because the checks compare them as text and a string prints well on failure. Painted pixels become `command_line::Click` values, since the new checks need their coordinates as numbers.

One alternative is to compare every record with a full expected text, as `ReportsWhichClickStoppedOnBufferOver` does. That works well for three pixels, and I keep it there. For the island picture it would mean writing out more than a thousand pixel lines, and it would tie the test to exactly how often the plug-in asks for a refresh. A strict reader gives most of the same strength without fixing those details.

The other gap is that the record and the result picture are checked separately. Both claim to say which pixels were painted, so they can be held against each other. `ExpectResultAsRecorded` takes the input, sets each recorded pixel to the paint colour and requires the outcome to equal the result. That catches a pixel that was painted but not recorded as well as one that was recorded but not painted, provided the paint differs from the colour beneath it.

That proviso matters for the test with two clicks. Its paint is C0C0C0, which is already the colour of the right half, so a missing record entry there would not show in the picture. The existing count of 600 painted pixels covers that half, and I keep it next to the new comparison. The other pictures use a paint that does not occur in them, or in the varied picture almost certainly does not occur at the seed, so there the comparison is meaningful in both directions.

The single-seed helper, the drawn-mask test, the overflow test and the island test get the same comparison. For the helper, the record must hold one click at "5 3" and one painted pixel. In the mask test the picture is 20 by 10 with column 10 masked, which cuts columns 11 to 19 off from the click, so the record must list exactly 100 pixels. All pictures saved by these tests are opaque, so comparing whole colour words is safe. The JPEG case is compared with the decoded picture, as it is today.

The frame-limit tests need the number of a click's last request. One derives it from a separate single-click run, the other by dividing the total by three. The second way is an inference: with 6, 9 and 9 requests the total is 24, which passes the remainder check, yet the division gives 8 while the first click really ends at request 6. Reading the record gives `frame-00006.png`, and a separate check then reports 6 against 8 as the actual disagreement.

I keep those arithmetic expectations as explicit checks against the record, so neither test becomes looser. Both runs only need `--record` added. The island test already asks for frames and a record in one run, so the two options work together. The record is written into the test folder and not into `frames`, so the checks on the frame folder's file names are not affected. I keep the single-click run too, because it is an independent source for the number of requests per click.

Some situations are hard to provoke through the tool but easy to build as a `FillReport`. A new test passes three clicks to `WriteRecord`, of which the middle one made no request. The first click has an ordinary request and an empty one, and the third has a request and a message. On a picture 4 pixels wide, pixels 11, 1, 6 and 1 are painted in that order. The record must list "1 0", "2 1" and "3 2" once each, in row order, and the middle click must keep its own line.

That test pins the exact text first and then reads it back through the strict reader. The text check would catch a changed format, and the second part shows that the reader separates the clicks properly. The expected text follows the documented record format: click, refresh and message lines first, then the count and the pixels. I expect the idle click to appear as a bare click line, since the writer is handed the list of clicks itself.

The reader has to move ahead of the picture tests, because the fixture's helper now uses it. It reports malformed content with non-fatal failures and still returns what it has read, so tests that index into the clicks assert their number first. A missing or empty record fails as well, because `announced` is then empty and does not equal "0". The tool and its outputs stay as they are, since all of this lives in the tests.

@@ -143,14 +143,93 @@
     }
 }
 
+// ---- Reading the record strictly ---------------------------------------------------------------
+
+// One click's part of the record, each line without its first word.
+struct RecordedClick {
+    std::string at; // "X Y"
+    std::vector<std::string> refreshes, messages;
+};
+
+struct Record {
+    std::vector<RecordedClick> clicks;
+    std::vector<command_line::Click> painted;
+
+    size_t RefreshCount() const {
+        size_t count = 0;
+        for (const RecordedClick& click : clicks)
+            count += click.refreshes.size();
+        return count;
+    }
+};
+
+// A line that belongs nowhere, a count other than the number of pixels listed, and pixels out
+// of row-major order (one listed twice included) each fail the test.
+Record ReadRecord(const fs::path& path) {
+    Record record;
+    std::istringstream lines(ReadFile(path));
+    std::string line, announced;
+    bool inPainted = false;
+    while (std::getline(lines, line)) {
+        if (inPainted) {
+            command_line::Click pixel = {-1, -1};
+            char extra;
+            EXPECT_EQ(sscanf(line.c_str(), "%d %d%c", &pixel.x, &pixel.y, &extra), 2) << line;
+            if (!record.painted.empty()) {
+                const command_line::Click& last = record.painted.back();
+                EXPECT_TRUE(pixel.y > last.y || (pixel.y == last.y && pixel.x > last.x))
+                    << "out of order: " << line;
+            }
+            record.painted.push_back(pixel);
+        } else if (line.rfind("click ", 0) == 0) {
+            record.clicks.push_back({line.substr(6), {}, {}});
+        } else if (line.rfind("painted ", 0) == 0) {
+            announced = line.substr(8);
+            inPainted = true;
+        } else if (record.clicks.empty()) {
+            ADD_FAILURE() << "before any click: " << line;
+        } else if (line.rfind("refresh ", 0) == 0) {
+            record.clicks.back().refreshes.push_back(line.substr(8));
+        } else if (line.rfind("message ", 0) == 0) {
+            record.clicks.back().messages.push_back(line.substr(8));
+        } else {
+            ADD_FAILURE() << "unknown line: " << line;
+        }
+    }
+    EXPECT_EQ(announced, std::to_string(record.painted.size()));
+    return record;
+}
+
+// The result is the input with the recorded pixels in the paint colour, and no others changed.
+void ExpectResultAsRecorded(const picture_io::Picture& input, const Record& record,
+                            const picture_io::Picture& result, uint32_t paint = Magenta) {
+    picture_io::Picture expected = input;
+    for (const command_line::Click& p : record.painted) {
+        ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x < input.width && p.y < input.height)
+            << p.x << " " << p.y;
+        FillRect(&expected, p.x, p.y, p.x, p.y, paint);
+    }
+    EXPECT_TRUE(result.pixels == expected.pixels) << "the record and the result differ";
+}
+
+// The frame file of the last request of click `click` (from 0), numbered over all clicks.
+std::string LastFrameOf(const Record& record, size_t click) {
+    size_t number = 0;
+    for (size_t c = 0; c <= click; ++c)
+        number += record.clicks.at(c).refreshes.size();
+    char name[32];
+    snprintf(name, sizeof name, "frame-%05zu.png", number);
+    return name;
+}
+
 // ---- Pictures in and out -----------------------------------------------------------------------
 
 class ToolPictures : public ToolTest {
   protected:
     // With a negative tolerance only the seed changes: the rest must come back as it went in.
     void ExpectOnlySeedPainted(const std::string& inputName, const picture_io::Picture& decoded) {
-        ToolRun run = Run({PathOf(inputName), "5", "3", "--step", "-1", "--paint", "#123456", "-o",
-                           PathOf("out.png")});
+        ToolRun run = Run({PathOf(inputName), "5", "3", "--step", "-1", "--paint", "#123456",
+                           "--record", PathOf("record.txt"), "-o", PathOf("out.png")});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         picture_io::Picture expected = decoded;
         FillRect(&expected, 5, 3, 5, 3, 0x00123456u);
@@ -159,6 +238,11 @@
         EXPECT_EQ(result.height, decoded.height);
         EXPECT_TRUE(result.pixels == expected.pixels);
         EXPECT_NE(run.out.find(" 1 pixels painted"), std::string::npos) << run.out;
+        const Record record = ReadRecord(dir / "record.txt");
+        ASSERT_EQ(record.clicks.size(), 1u);
+        EXPECT_EQ(record.clicks[0].at, "5 3");
+        EXPECT_EQ(record.painted.size(), 1u);
+        ExpectResultAsRecorded(decoded, record, result, 0x00123456u);
     }
 };
 
@@ -238,40 +322,20 @@
     FillRect(&mask, 10, 0, 10, 9, 0x00000001u); // barely non-black still counts
     SavePicture("mask.png", mask);
     ToolRun run = Run({PathOf("in.png"), "2", "2", "--step", "0", "--seed-tolerance", "0",
-                       "--drawn", PathOf("mask.png"), "-o", PathOf("out.png")});
+                       "--drawn", PathOf("mask.png"), "--record", PathOf("record.txt"), "-o",
+                       PathOf("out.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     picture_io::Picture result = LoadPicture("out.png");
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 20; ++x)
             ASSERT_EQ(At(result, x, y) == Magenta, x < 10) << x << "," << y;
+    // Nor does the record list a masked pixel.
+    const Record record = ReadRecord(dir / "record.txt");
+    EXPECT_EQ(record.painted.size(), 100u);
+    ExpectResultAsRecorded(Uniform(20, 10, 0x00505050u), record, result);
 }
 
 // ---- Clicks, the record and the summary ------------------------------------------------------
-
-struct Record {
-    std::vector<std::string> clicks, refreshes, messages;
-    std::vector<std::string> painted; // "X Y"
-};
-
-Record ReadRecord(const fs::path& path) {
-    Record record;
-    std::istringstream lines(ReadFile(path));
-    std::string line;
-    bool inPainted = false;
-    while (std::getline(lines, line)) {
-        if (inPainted)
-            record.painted.push_back(line);
-        else if (line.rfind("click ", 0) == 0)
-            record.clicks.push_back(line);
-        else if (line.rfind("refresh ", 0) == 0)
-            record.refreshes.push_back(line.substr(8));
-        else if (line.rfind("message ", 0) == 0)
-            record.messages.push_back(line.substr(8));
-        else if (line.rfind("painted ", 0) == 0)
-            inPainted = true;
-    }
-    return record;
-}
 
 long long SummaryFigure(const std::string& summary, const std::string& label) {
     std::smatch match;
@@ -291,17 +355,20 @@
         Run({PathOf("in.png"), "2", "2", "20", "5", "--step", "0", "--seed-tolerance", "0",
              "--paint", "C0C0C0", "--record", PathOf("record.txt"), "-o", PathOf("out.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Record record = ReadRecord(dir / "record.txt");
-    EXPECT_EQ(record.clicks, (std::vector<std::string>{"click 2 2", "click 20 5"}));
+    const Record record = ReadRecord(dir / "record.txt");
+    ASSERT_EQ(record.clicks.size(), 2u);
+    EXPECT_EQ(record.clicks[0].at, "2 2");
+    EXPECT_EQ(record.clicks[1].at, "20 5");
     // The second click's requests together span the whole picture, left half included.
-    EXPECT_NE(std::find(record.refreshes.begin(), record.refreshes.end(), "0 0 29 19"),
-              record.refreshes.end());
+    const std::vector<std::string>& second = record.clicks[1].refreshes;
+    EXPECT_NE(std::find(second.begin(), second.end(), "0 0 29 19"), second.end());
+    ExpectResultAsRecorded(image, record, LoadPicture("out.png"), 0x00C0C0C0u);
 
     // The summary agrees with the files: painted pixels, requests, and one expansion per
     // painted pixel per click (no fringe with zero tolerances): 300 + 600.
     EXPECT_EQ(SummaryFigure(run.out, "pixels painted"), 600);
     EXPECT_EQ(SummaryFigure(run.out, "expansions"), 900);
-    EXPECT_EQ(SummaryFigure(run.out, "refresh requests"), (long long)record.refreshes.size());
+    EXPECT_EQ(SummaryFigure(run.out, "refresh requests"), (long long)record.RefreshCount());
     EXPECT_EQ(record.painted.size(), 600u);
     EXPECT_NE(run.out.find("\"Buffer over\": no"), std::string::npos) << run.out;
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
@@ -323,6 +390,34 @@
                                             "click 2 7\nrefresh 2 7 2 7\nmessage Buffer over|Err\n"
                                             "click 3 5\nrefresh 3 5 3 5\nmessage Buffer over|Err\n"
                                             "painted 3\n1 3\n3 5\n2 7\n");
+    ExpectResultAsRecorded(Uniform(10, 10, 0x00404040u), ReadRecord(dir / "record.txt"),
+                           LoadPicture("out.png"));
+}
+
+// A click that asked for nothing keeps its own line, an empty request is kept as it came, and
+// pixels are listed once each, row by row, however often and in whatever order they were painted.
+TEST_F(ToolTest, RecordKeepsClicksApartAndListsEachPixelOnce) {
+    run_records::FillReport report;
+    report.refreshes = {{0, 0, 2, 1, 0}, {-1, -1, -1, -1, 0}, {3, 2, 3, 2, 2}};
+    report.messages.push_back({"Buffer over", "Err", 2});
+    report.painted.Start(12, false); // 4 x 3
+    for (int pixel : {11, 1, 6, 1})
+        report.painted.Paint(size_t(pixel), 0);
+    FILE* file = fopen(PathOf("record.txt").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    run_records::WriteRecord(file, {{1, 0}, {2, 2}, {3, 2}}, report, 4);
+    fclose(file);
+    EXPECT_EQ(ReadFile(dir / "record.txt"),
+              "click 1 0\nrefresh 0 0 2 1\nrefresh -1 -1 -1 -1\n"
+              "click 2 2\n"
+              "click 3 2\nrefresh 3 2 3 2\nmessage Buffer over|Err\n"
+              "painted 3\n1 0\n2 1\n3 2\n");
+    const Record record = ReadRecord(dir / "record.txt");
+    ASSERT_EQ(record.clicks.size(), 3u);
+    EXPECT_EQ(record.clicks[0].refreshes.size(), 2u);
+    EXPECT_TRUE(record.clicks[1].refreshes.empty());
+    EXPECT_TRUE(record.clicks[1].messages.empty());
+    EXPECT_EQ(record.clicks[2].messages, (std::vector<std::string>{"Buffer over|Err"}));
 }
 
 // ---- Frames against the refresh requests the host receives -------------------------------------
@@ -374,14 +469,16 @@
     const std::vector<Snapshot> reference = ReferenceRun(input, 20, 20);
     ASSERT_GE(reference.size(), 4u);
 
-    Record record = ReadRecord(dir / "record.txt");
-    ASSERT_EQ(record.refreshes.size(), reference.size());
+    const Record record = ReadRecord(dir / "record.txt");
+    ExpectResultAsRecorded(input, record, LoadPicture("out.png"));
+    ASSERT_EQ(record.clicks.size(), 1u);
+    const std::vector<std::string>& refreshes = record.clicks[0].refreshes;
+    ASSERT_EQ(refreshes.size(), reference.size());
     std::vector<std::string> expectedNames;
     for (size_t k = 0; k < reference.size(); ++k) {
         const Snapshot& s = reference[k];
-        EXPECT_EQ(record.refreshes[k], std::to_string(s.left) + " " + std::to_string(s.top) + " " +
-                                           std::to_string(s.right) + " " +
-                                           std::to_string(s.bottom));
+        EXPECT_EQ(refreshes[k], std::to_string(s.left) + " " + std::to_string(s.top) + " " +
+                                    std::to_string(s.right) + " " + std::to_string(s.bottom));
         char name[32];
         snprintf(name, sizeof name, "frame-%05zu.png", k + 1);
         expectedNames.push_back(name);
@@ -429,7 +526,8 @@
     std::ofstream(PathOf("frames/frame-00099.png")) << "from an earlier run";
     ToolRun run =
         Run({PathOf("in.png"), "20", "20", "10", "10", "--step", "3", "--seed-tolerance", "3",
-             "--frames", PathOf("frames"), "--max-frames", "5", "-o", PathOf("out.png")});
+             "--frames", PathOf("frames"), "--max-frames", "5", "--record", PathOf("record.txt"),
+             "-o", PathOf("out.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ToolRun single = Run({PathOf("in.png"), "20", "20", "--step", "3", "--seed-tolerance", "3",
                           "-o", PathOf("single.png")});
@@ -441,9 +539,11 @@
     // Requests are numbered from 1 over both clicks. Exactly five frames: both clicks' last
     // ones, and three more from the first click's and the second's requests. The older frame
     // is gone.
-    char firstLast[32], secondLast[32];
-    snprintf(firstLast, sizeof firstLast, "frame-%05lld.png", perClick);
-    snprintf(secondLast, sizeof secondLast, "frame-%05lld.png", 2 * perClick);
+    const Record record = ReadRecord(dir / "record.txt");
+    ASSERT_EQ(record.clicks.size(), 2u);
+    EXPECT_EQ((long long)record.clicks[0].refreshes.size(), perClick);
+    EXPECT_EQ((long long)record.clicks[1].refreshes.size(), perClick);
+    const std::string firstLast = LastFrameOf(record, 0), secondLast = LastFrameOf(record, 1);
     std::vector<std::string> names = FileNames(dir / "frames");
     ASSERT_EQ(names.size(), 6u);
     EXPECT_EQ(names.back(), "overview.png");
@@ -461,15 +561,18 @@
     SavePicture("in.png", IslandPicture());
     ToolRun run = Run({PathOf("in.png"), "20", "20", "10", "10", "30", "30", "--step", "3",
                        "--seed-tolerance", "3", "--frames", PathOf("frames"), "--max-frames", "2",
-                       "-o", PathOf("out.png")});
+                       "--record", PathOf("record.txt"), "-o", PathOf("out.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const long long requests = SummaryFigure(run.out, "refresh requests");
     ASSERT_EQ(requests % 3, 0);
+    const Record record = ReadRecord(dir / "record.txt");
+    ASSERT_EQ(record.clicks.size(), 3u);
+    EXPECT_EQ((long long)record.clicks[0].refreshes.size(), requests / 3);
+    EXPECT_EQ((long long)record.RefreshCount(), requests);
     // Three clicks, two frames: the last of clicks 1 and 3, the first and the last.
-    char first[32], last[32];
-    snprintf(first, sizeof first, "frame-%05lld.png", requests / 3);
-    snprintf(last, sizeof last, "frame-%05lld.png", requests);
-    EXPECT_EQ(FileNames(dir / "frames"), (std::vector<std::string>{first, last, "overview.png"}));
+    EXPECT_EQ(FileNames(dir / "frames"),
+              (std::vector<std::string>{LastFrameOf(record, 0), LastFrameOf(record, 2),
+                                        "overview.png"}));
     EXPECT_NE(run.out.find("frames: 2 of " + std::to_string(requests) +
                            " (the last of 2 of the 3 clicks"),
               std::string::npos)
